When a line record's offset falls exactly on the boundary between two functions, the second function's line table also gets an entry for it, with a source line that belongs to the first. A function's table should hold just the records of its own instructions, so that positions looked up in it do not name a line from the function before.

A LineRecord's codeOffset is the end of the first instruction of its source line, not the beginning. The loop in buildLineTable, however, skips a record only when codeOffset is less than start_ and stops only when it is greater than end_, so it accepts both ends of the range. The upper end is right, because the function's last instruction can end exactly at end_. The lower end is wrong, because an instruction that ends at start_ lies before this function. The module loader passes the next table entry's offset as end, so one function's end is the next one's start, and a record on that boundary is taken by both.

Take one function over offsets 0 to 10 and the next over 10 to 30, with a record at offset 10 for line 7. The first function keeps it on its END word, which is correct. For the second, 10 < 10 is false and 10 > 30 is false, so today it gets an entry for word 0 with line 7. With the comparison changed to <=, the second function skips that record. If its first instruction is a JMP and a record at offset 15 gives line 9, that record still yields word 2 with line 9, as it does now.

I keep the upper bound as it is. Making the range exclude end_ instead would also stop the double entry, but it would drop the record from the function that owns it. Filtering by word 0 after the mapping is less direct, since the offset already says who owns the record. The comment in wordAtOrAfter describes the range that buildLineTable passes, so it has to follow. The lookup itself still works for start_.

A function whose only record sits on its start now ends up with no entries, which is accurate, and its source name is set before the loop. For an empty range, start_ equals end_, so a record there is skipped too. How the position lookup reports a function without entries still has to be checked, though the comment after the loop already expects such functions. A test should translate two adjacent functions with a record on their boundary and check that the first has the entry and the second does not.

@@ -128,7 +128,8 @@
 
     // The word of the first instruction that begins at or after a code offset.
     std::uint32_t wordAtOrAfter(std::uint32_t offset) const {
-        // The offset must lie in [start, end]; buildLineTable filters its records to that range.
+        // The offset must lie in [start, end], the range the map covers. buildLineTable passes
+        // only offsets in (start, end], since no instruction of this function ends at its start.
         std::size_t i = offset - start_;
         while (wordAt_[i] == kInsideOperand) ++i;  // the end entry is never inside an operand
         return static_cast<std::uint32_t>(wordAt_[i]);
@@ -140,10 +141,13 @@
         code->sourceName = CopyText(engine_, lines.hasSourceName ? std::string_view(lines.sourceName) : "unknown");
         std::vector<LineEntry> entries;
         for (const LineRecord& record : lines.records) {
+            // A record's offset is the end of the first instruction of its line, so this function
+            // owns the records in (start, end]. One exactly at the start belongs to the function
+            // before, and keeping it would give word 0 a line of that function.
+            if (record.codeOffset <= start_) continue;
             // Leaving the loop at the first record past the end relies on records being in
-            // ascending offset order. A record exactly at the end is kept and maps to the END
-            // word.
-            if (record.codeOffset < start_) continue;
+            // ascending offset order. A record exactly at the end is kept, as the last
+            // instruction may end there, and maps to the END word.
             if (record.codeOffset > end_) break;
             entries.push_back({wordAtOrAfter(record.codeOffset), record.line});
         }
